The console sequences fuzz target compares the concatenated text and the number of cursor moves, colour changes and clears, but not where any of them comes. A result that moves the cursor after the text it should precede, or that writes an equal byte taken from inside a sequence, passes today. On a real console, either the text would land in the wrong place or colour, or the parser would have misread a sequence unnoticed. The target should hold each operation to its place among the others, and each written byte to its own place in the input, while still accepting every correct result.

The target reads the input a second time in a plain way and compares that reading with what `consoleOperations` returns. The plain reading is a `Reading`: one string of the bytes outside the sequences, and three counters for positions, colours and erases. On the other side, the loop over the operations appends to `written` and raises its own three counters. The final checks require equal text, equal counts of positions and colours, and no more clears than erases.

That comparison loses the order. Text goes into one string and sequences into counters, so nothing records whether a cursor move stands before or after a given byte. The header describes the operations as drawing the text in order, and order is most of what matters on a console: a colour change applied one stretch late paints the wrong words even though every total is right.

Take the input `a`, ESC, `[2;3H`, `b`. The right result is text `a`, a cursor move, text `b`. Suppose the operations came as `a`, `b`, move. Under the present lines `written` is `ab`, `expected.text` is `ab`, and both position counts are 1, so the run passes although `b` is drawn before the cursor moves.

The second loss is where a byte comes from. Take ESC, `[1mm`. The first `m`, at index 3, ends the sequence, and the second, at index 4, is text. If the result gave the colour change and then a text stretch covering index 3, `written` would still be `m` and the colour count would still be 1. The strings are equal, yet the target has accepted a byte of a sequence as text.

I want the plain reading to keep what it already knows, namely the order and the index of each thing it meets. So `read` returns a vector of `Part`, each holding an action and the index of its first byte. A part is either one byte of text or one whole sequence ending in `H`, `m` or `J`. Sequences with another final byte add no part, just as they raise no counter today, and a sequence cut off at the end still leaves the loop through the same `break`.

For the kind of a part I use `ConsoleAction` itself. A separate enum in the target would need a mapping between two sets of the same four meanings. With the shared type, comparing a part with an operation is a single equality.

I considered building a full list of expected operations and comparing the two lists. That would force the target to decide which erases clear the window and what a malformed parameter means, and so to repeat much of the code it tests. It would also have to predict how text is cut into stretches, which the header leaves open. Walking the parts beside the operations avoids all of that, because each byte of a stretch takes its own part and the division into stretches does not matter.

The walk is a small class, `Walk`, with a `take` and a `finish`. `take` requires the next part to have the given action and returns its index. For text, the loop takes one part per byte and compares the returned index with the byte's distance from `input.data()`. In the first example the parts are text at 0, a move at 1 and text at 7. The wrong order now aborts when `b` asks for text and finds the move. In the second example the part for text has index 4 while the stretch points at 3, so that aborts too.

Erases need care, because the present check is `erases <= expected.erases`, not equality. A sequence ending in `J` may give no clear, probably when it asks for something other than the whole window. So before any action but a clear, `take` passes over waiting erases, and `finish` does the same before requiring that no part remains. A clear has to match an erase at that point in the order. For `a`, ESC, `[2J`, `b` with the clear reported after `b`, the counts of 1 and 1 satisfy the present check, but the walk has already passed the erase when `b` is taken, so the clear finds no part and the run aborts.

When several erases stand next to each other and only one gives a clear, the clear takes the first and the rest are passed over later. No text, move or colour change separates them, so it makes no difference which one is matched, and a correct result cannot be rejected for it. A clear that is missing altogether is still tolerated, as it is today; being stricter would require the target to know which parameters count.

The final checks on totals can then give way to `finish` without losing strength. If every operation takes its own part in order and only erases may be left over, the text is equal, the position and colour counts are equal, and clears cannot outnumber erases. The range checks on line and column, the check on the console's own bits and the ESC search in each stretch stay in place. `endOfLastText` still advances with each stretch, and the byte loop comes after the check that the stretch ends within the input, so the pointer subtraction happens once that is known.

What the target should pin down is therefore the two wrong results above and the misplaced clear, with correct results still passing. An input with no text yields no parts and `finish` succeeds at once. The opening comment states the promises being checked, so it has to mention the place of each byte and the order of the sequences. `std::string` is no longer needed and `<vector>` is, so the includes follow.

@@ -1,7 +1,9 @@
 // Any text, with any attributes in force: every text written is a stretch of the input,
 // never empty and holding no ESC, in the input's order; together they are every byte
-// outside the control sequences and no byte of one; each cursor position and colour
-// change stands for a whole sequence, none for one cut off at the end; a position stays
+// outside the control sequences and no byte of one, each from its own place in the
+// input; each cursor position and colour change stands for a whole sequence, none for
+// one cut off at the end; these and the clears come in the order of their sequences,
+// among the text just as the sequences are; a position stays
 // within the lines and columns a console can have; and a colour change starts from the
 // attributes in force, keeping the console's own bits until a reset clears them.
 //
@@ -13,8 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,19 +33,20 @@
     if (!condition) std::abort();
 }
 
-// What the text holds, read plainly: the bytes outside the sequences, and how many whole
-// sequences of each kind. A sequence is ESC [ up to the first byte from @ to ~; an ESC
-// not followed by [ is dropped alone.
-struct Reading {
-    std::string text;
-    int positions = 0, colours = 0, erases = 0;
+// One part of the input that asks for an action: a byte of text or a whole sequence.
+struct Part {
+    ConsoleAction action;
+    std::size_t at; // index of its first byte in the input
 };
 
-Reading read(std::string_view input) {
-    Reading reading;
+// What the text holds, read plainly: the bytes outside the sequences and the whole
+// sequences of each kind, in the input's order. A sequence is ESC [ up to the first byte
+// from @ to ~; an ESC not followed by [ is dropped alone.
+std::vector<Part> read(std::string_view input) {
+    std::vector<Part> parts;
     for (std::size_t at = 0; at < input.size();) {
         if (input[at] != escape) {
-            reading.text += input[at++];
+            parts.push_back({ConsoleAction::writeText, at++});
             continue;
         }
         if (at + 1 == input.size() || input[at + 1] != introducer) {
@@ -53,13 +56,44 @@
         std::size_t final = at + 2;
         while (final < input.size() && (input[final] < firstFinal || input[final] > lastFinal)) ++final;
         if (final == input.size()) break;
-        reading.positions += input[final] == 'H' ? 1 : 0;
-        reading.colours += input[final] == 'm' ? 1 : 0;
-        reading.erases += input[final] == 'J' ? 1 : 0;
+        switch (input[final]) {
+        case 'H': parts.push_back({ConsoleAction::moveCursor, at}); break;
+        case 'm': parts.push_back({ConsoleAction::setAttributes, at}); break;
+        case 'J': parts.push_back({ConsoleAction::clearWindow, at}); break;
+        default: break;
+        }
         at = final + 1;
     }
-    return reading;
+    return parts;
 }
+
+// Goes through the parts beside the operations, holding each operation to its place.
+class Walk {
+public:
+    explicit Walk(std::string_view input) : parts(read(input)) {}
+
+    // Takes the next part, which has to ask for this action; gives the part's index.
+    std::size_t take(ConsoleAction action) {
+        if (action != ConsoleAction::clearWindow) passErases();
+        check(next < parts.size() && parts[next].action == action);
+        return parts[next++].at;
+    }
+
+    // After the last operation: nothing but erases may be left.
+    void finish() {
+        passErases();
+        check(next == parts.size());
+    }
+
+private:
+    // Not every erase has to give a clear, so those waiting may be passed over.
+    void passErases() {
+        while (next < parts.size() && parts[next].action == ConsoleAction::clearWindow) ++next;
+    }
+
+    std::vector<Part> parts;
+    std::size_t next = 0;
+};
 
 } // namespace
 
@@ -67,12 +101,10 @@
     if (size < 2) return 0;
     const auto initial = static_cast<std::uint16_t>(data[0] | data[1] << 8);
     const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const Reading expected = read(input);
+    Walk walk(input);
 
-    std::string written;
     const char* endOfLastText = input.data();
     std::uint16_t inForce = initial;
-    int positions = 0, colours = 0, erases = 0;
     for (const ConsoleOperation& operation : consoleOperations(input, initial, resetWord)) {
         switch (operation.action) {
         case ConsoleAction::writeText:
@@ -81,24 +113,26 @@
             check(operation.text.data() + operation.text.size() <= input.data() + input.size());
             check(operation.text.find(escape) == std::string_view::npos);
             endOfLastText = operation.text.data() + operation.text.size();
-            written += operation.text;
+            for (const char& byte : operation.text) {
+                const auto at = static_cast<std::size_t>(&byte - input.data());
+                check(walk.take(ConsoleAction::writeText) == at);
+            }
             break;
         case ConsoleAction::moveCursor:
             check(operation.line >= 1 && operation.line <= largestPosition);
             check(operation.column >= 1 && operation.column <= largestPosition);
-            ++positions;
+            walk.take(ConsoleAction::moveCursor);
             break;
         case ConsoleAction::setAttributes: {
             const std::uint16_t own = operation.attributes & consoleOwnBits;
             check(own == (inForce & consoleOwnBits) || own == 0);
             inForce = operation.attributes;
-            ++colours;
+            walk.take(ConsoleAction::setAttributes);
             break;
         }
-        case ConsoleAction::clearWindow: ++erases; break;
+        case ConsoleAction::clearWindow: walk.take(ConsoleAction::clearWindow); break;
         }
     }
-    check(written == expected.text);
-    check(positions == expected.positions && colours == expected.colours && erases <= expected.erases);
+    walk.finish();
     return 0;
 }
